When several text styles suit the imported text equally well, the import takes the first in the sheet, even if a later one fits better. With UseHypertextStyles on, ordinary text can end up in a jump style although an identical plain style follows. Superscript can take a style shifted by 30 percent although one shifted by 45 exists.

Ties in both the closest and the equal search should go to the style that differs least from the text in jump flag, explicit text direction, charset, amount of shift and font name, in that order. Identical fits still go to the first style.

Both text style searches decide between suitable styles by position alone. FindClosestTextStyle replaces its best index only when score is greater than bestScore, so the first of several styles with the same score stays. FindEqualTextStyle returns i as soon as one candidate meets its conditions, so later candidates are never looked at. That would be harmless if equally suitable styles were interchangeable, but the rules that call them suitable are deliberately loose.

The looseness of the equal search can be read from its condition. The font name is compared through SameName, which ignores case. The charset goes through CharsetFits, which is wider than plain equality. The jump flag goes through JumpAllowed, which lets ordinary text take a jump style when UseHypertextStyles is on. The shift is compared exactly only for text with values.Raised set. For subscript and superscript, the direction in the key is enough. Each tolerance is useful when only one style is available, but none of them says which style to take when there are two.

The jump flag is the case that matters most. Suppose UseHypertextStyles is on, hyperlink is false, and the sheet holds a jump style at index 1 and an otherwise identical plain style at index 2. Both pass the condition. Today the search returns 1, and ordinary text is given a hyperlink style. With the new rule the jump style has JumpDiffers set and the plain style does not, so the result is 2. If the plain style is missing, the result is still 1, which is what the option is there to allow.

The second case is the shift. Superscript text carries a VShift of 45. Say style 3 is shifted by 30 and style 5 by 45, and they agree in everything else. Today the equal search stops at 3. Under the new rule their ShiftGap values are 15 and 0, so 5 wins. A sheet that has only the style shifted by 30 still answers 3, so no additional style gets created for such text.

I want one definition of a better fit for both searches, so I put the leftover differences into a small struct, StyleFit, with a defaulted three-way comparison. The members compare in the order of their declaration, which makes the precedence readable from the struct itself. The alternative is to add small bonuses to the similarity score. That would mix these details with weights of very different size, could overturn a result that is not a tie at all, and would do nothing for the equal search, which has no score.

The order needs a reason for each step. The jump flag comes first because it changes how the text behaves, not just how it looks. An explicit BiDiMode comes next, because the import reads no direction for a run, so a style that imposes one adds something the file did not ask for. The charset follows, since it can affect which characters are shown. After that comes the amount of shift, and the font name is last, because in the equal search it can differ only in case.

A consequence of this order is that a plain style shifted by 30 beats a jump style shifted by 45 for ordinary superscript text. I think that is right: fifteen percent of shift is a small visual difference, while a false hyperlink is a wrong one. Because the comparison is lexicographic, no amount of shift can outweigh the jump flag, and I do not have to invent conversion factors between unrelated properties.

The choosing itself goes into StyleChoice, which both searches feed through Offer. It accepts the first style offered, then only one with a higher score, or one with the same score and a smaller StyleFit. The equal search leaves the score at its default of 0, so there the fit alone decides. When two fits are the same, the earlier offer stays, which keeps the present rule for styles that really are interchangeable.

FindClosestTextStyle has a detail that I must not lose. Its bestScore starts at 0 and the comparison is strict, so a style scoring 0 or less is never chosen and index 0 is returned if nothing does better. StyleChoice would accept any first offer, so the loop only offers styles whose score is above 0, and IndexOr(0) supplies the same fallback. The checks on Unicode, JumpAllowed and IsStyleAllowed stay in front of the scoring, so a style filter is still asked about the same styles in the same order.

In the closest search the fit only speaks when two scores are exactly equal. The score probably judges the shift by its direction alone, so that is where a tie is most likely. Take text raised by 25 percent and two styles alike except for shifts of 60 and 20. If they score the same, the present code takes whichever comes first. With the gaps of 35 and 5, the style shifted by 20 now wins regardless of position. Where the scores differ, the higher one wins as before.

The equal search can no longer return at the first match, so it may visit more candidates. They are already narrowed by the hashed key, so there are probably few of them. I also stop as soon as the current choice is exact, meaning every member of StyleFit has its default value, because nothing later can beat it. I rely on Candidates giving the indexes in ascending order for the earlier style to win among equal fits. The present early return relies on the same order, but it is worth confirming in the lookup class.

Two implementation points deserve care. TextValues is a private type of the matcher, and the header is not part of this work, so FitOf takes the values as const auto & and leaves the type unnamed. The shift difference is computed in 64 bits, because a style's VShift is a plain 32-bit number that may come from a damaged document, and subtracting from an extreme value would otherwise overflow.

Callers notice only the different index in a tie. The import engine passes GetImportTextStyle a hyperlink flag derived from the field code, and that call stays as it is. Whenever the equal search found a style before, it still finds one, since the conditions for suitability are the same and only the choice among the suitable styles changes. So no import starts adding styles that it did not add before.

Tests should pin down the ties from both sides. For the equal search: a jump style ahead of a plain one with UseHypertextStyles on, the same sheet without the plain style, and superscript styles at 30 and 45 in both orders. A default-charset style ahead of one with the text's own charset belongs there too, as does a style with an explicit BiDiMode ahead of one without. For the closest search: two styles differing only in shift. Finally, two fully identical styles must give the first index in both searches, and a case where the jump flag and the shift disagree should fix the precedence.

@@ -3,7 +3,9 @@
  * style in the style sheet. ReadTextValues first converts the reader's state into the units the
  * styles use. GetImportTextStyle then returns a fixed style, the one with the highest similarity
  * score, or an equal one, adding a new style when none is equal. The equal search narrows the
- * styles by a hashed key and checks the looser conditions on the candidates.
+ * styles by a hashed key and checks the looser conditions on the candidates. Where several styles
+ * do equally well in either search, StyleFit ranks them by the differences that the score and the
+ * looser conditions let pass.
  */
 #include "base/delphi_math.h"
 #include "platform/symbol_font.h"
@@ -18,6 +20,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace dv {
@@ -37,6 +40,64 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// What still separates a style from the text after a search has found the style suitable. The members
+// compare in the order of their declaration, so each outweighs all that follow it; the smaller fit is
+// the better one, and a fit with every member at its default is exact.
+struct StyleFit
+{
+    // A jump style for text that is no hyperlink. First, as it changes how the text behaves.
+    bool JumpDiffers = false;
+    // The style sets a text direction, which the import never reads for a run of text.
+    bool DirectionSet = false;
+    // The style has another charset than the text, such as the default charset.
+    bool CharsetDiffers = false;
+    // The distance between the shifts in percent: 15 for superscript (45) in a style shifted by 30.
+    int64_t ShiftGap = 0;
+    // Another font name; in the equal search the names can differ only in case.
+    bool NameDiffers = false;
+
+    auto operator<=>(const StyleFit &) const = default;
+};
+
+// values is the matcher's TextValues, a private type that cannot be named here.
+StyleFit FitOf(const TFontInfo &style, const auto &values, bool hyperlink)
+{
+    StyleFit fit;
+    fit.JumpDiffers = style.Jump != hyperlink;
+    fit.DirectionSet = style.BiDiMode != dvbdUnspecified;
+    fit.CharsetDiffers = style.Charset != values.Charset;
+    // In 64 bits, as the shift of a style from a damaged document can be any number.
+    fit.ShiftGap = std::abs(static_cast<int64_t>(style.VShift) - values.VShift);
+    fit.NameDiffers = style.FontName != values.FontName;
+    return fit;
+}
+
+// Keeps the best of the styles offered to it: the one with the highest score, among equal scores the
+// one with the best fit, and among equal fits the one offered first.
+class StyleChoice
+{
+public:
+    // A search without scores leaves score at 0, so that the fit alone decides.
+    void Offer(int index, const StyleFit &fit, int32_t score = 0)
+    {
+        const bool better = FIndex < 0 || score > FScore || (score == FScore && fit < FFit);
+        if (!better)
+            return;
+        FIndex = index;
+        FScore = score;
+        FFit = fit;
+    }
+    // Whether the kept style fits in every detail, so that no other of the same score can replace it.
+    bool Exact() const { return FIndex >= 0 && FFit == StyleFit{}; }
+    // The index of the kept style, or fallback when none was offered.
+    int IndexOr(int fallback) const { return FIndex >= 0 ? FIndex : fallback; }
+
+private:
+    int FIndex = -1;
+    int32_t FScore = 0;
+    StyleFit FFit;
+};
 
 } // namespace
 
@@ -102,7 +163,7 @@
 }
 
 // Hyperlink text needs a jump style. Other text may take a jump style only when UseHypertextStyles
-// is on.
+// is on, and even then a style without the flag is preferred where both do equally well (StyleFit).
 bool TDVRTFStyleMatcher::JumpAllowed(bool styleJump, bool hyperlink) const
 {
     return hyperlink ? styleJump : (FOptions.UseHypertextStyles || !styleJump);
@@ -162,30 +223,27 @@
     return score;
 }
 
-// On a tie the earlier style wins, as only a higher score replaces the best. Index 0 is also the
-// result when no style qualifies.
+// On a tie of scores the style with the better StyleFit wins, and the earlier style where the fits are
+// equal too. Index 0 is also the result when no style qualifies or none scores above 0.
 int TDVRTFStyleMatcher::FindClosestTextStyle(TDVRTFReader &reader, bool unicode, bool hyperlink) const
 {
     const TextValues values = ReadTextValues(reader);
     const TFontInfos &styles = FStyle->TextStyles();
-    int best = 0;
-    int32_t bestScore = 0;
+    StyleChoice choice;
     for (int i = 0; i < styles.Count(); ++i) {
         const TFontInfo &style = *styles.GetItem(i);
         if (style.Unicode != unicode || !JumpAllowed(style.Jump, hyperlink) || !IsStyleAllowed(i, true))
             continue;
         const int32_t score = ScoreTextStyle(style, values);
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+        if (score > 0)
+            choice.Offer(i, FitOf(style, values, hyperlink), score);
+    }
+    return choice.IndexOr(0);
 }
 
 // Charset, jump, other extra styles and the exact shift are not hashed, because FindEqualTextStyle
-// compares them by looser rules. The font name is case-folded so that names differing only in case
-// meet in one key.
+// compares them by looser rules and then prefers the candidate with the best StyleFit. The font name
+// is case-folded so that names differing only in case meet in one key.
 std::size_t TDVRTFStyleMatcher::TextKey::Hash::operator()(const TextKey &key) const
 {
     return qHashMulti(0, key.FoldedFontName, key.Size, key.Color, key.BackColor, key.FontStyle, key.Scale, key.Spacing,
@@ -237,6 +295,7 @@
                        VShiftKindOf(style.VShift),
                        style.Unicode};
     };
+    StyleChoice choice;
     for (int i : FTextLookup.Candidates(&styles, styles.Count(), key, keyOf)) {
         const TFontInfo &style = *styles.GetItem(i);
         // All capitals is the one extra font style the import gives; a style with others (overline) differs.
@@ -244,13 +303,18 @@
         otherExtras.Exclude(dvfsAllCaps);
         // Raised text needs exactly its own shift, while for subscript and superscript the
         // direction in the key is enough: superscript, set to 45, also accepts a style shifted by
-        // 30.
-        if (SameName(style.FontName, values.FontName) && CharsetFits(style.Charset, values.Charset) &&
-            otherExtras.Empty() && JumpAllowed(style.Jump, hyperlink) &&
-            (!values.Raised || style.VShift == values.VShift))
-            return i;
-    }
-    return -1;
+        // 30, unless another candidate comes closer.
+        const bool equal = SameName(style.FontName, values.FontName) && CharsetFits(style.Charset, values.Charset) &&
+                           otherExtras.Empty() && JumpAllowed(style.Jump, hyperlink) &&
+                           (!values.Raised || style.VShift == values.VShift);
+        if (!equal)
+            continue;
+        choice.Offer(i, FitOf(style, values, hyperlink));
+        // No later candidate can do better than an exact fit.
+        if (choice.Exact())
+            break;
+    }
+    return choice.IndexOr(-1);
 }
 
 int TDVRTFStyleMatcher::AddImportedTextStyle(TDVRTFReader &reader, bool unicode, bool hyperlink)
